The FTP upload test repeats the photo's file name, the account password and the remote photo folder as separate literals, although the test server and the FTP code already define the last two. If one copy changes, the others can go out of step without notice. The same test also builds its photo inline and ends with the check for an empty host, which needs no server but does not run if anything earlier aborts the test. Please have each of these values come from one place, and let the empty-host check run on its own. Existing checks must stay as strict as they are.

The upload test does several jobs in one function. It builds a byte pattern, writes it to a local file, runs a table of upload cases against a server, compares the stored file, and finally checks a session with an empty host. The values that tie these steps together are written out by hand each time, so a reader has to compare strings to see that they are meant to be equal.

The file name is the clearest example. `N0000042-01.jpg` appears when the local path is made, again as the remote name in `ftp.put`, and once more with a leading slash when the stored file is looked up. If the remote name changed and the lookup did not, the three failing cases would still find no file and their `exists()` check would pass for the wrong reason. Only the "stored" row would reveal the mismatch. One constant, `kPhotoName`, removes that possibility.

The password and the folder are different, because constants for them already exist. `FtpServer::kPassword` is what the test server registers for its user, and `kRemotePhotoFolder` is the default remote folder of `FtpSession`. The table repeats both as C strings, three times each, so I use the existing constants instead of adding new ones. The rows then say what they mean: "login refused" differs from "stored" only in its password, and "no such folder" only in its folder.

Using `kRemotePhotoFolder` does not weaken the test by comparing a constant with itself. The test server creates `www/voimages` from its own literal, and `photoFolder()` points there. Suppose the constant became `www/photos`. Under the present lines the "stored" row still sends to `www/voimages` and passes, so the test misses the change. Under the new lines the session asks for a folder that the server does not have, `put` answers an error, and the "stored" row fails. That is the better result, since the web folder is a deployment fact.

With those constants, the `password` and `folder` members of the table become `QString`. Keeping `const char *` would mean converting the constants back to C strings, which is awkward and raises lifetime questions. As `QString` members they go straight into `FtpSession`, and the two `QLatin1String` wrappers at the call are no longer needed. For the "login refused" row the session receives the text `wrong` under both versions, and for "no such folder" it receives `www/absent`, so the requests sent to the server are the same.

The empty-host check has a different problem: its position. It sits after the loop, and a fatal gtest assertion returns from the whole function. The loop depends on a server that runs pyftpdlib in a Python process, so on a machine without that module the test probably stops before it reaches the last lines. A check that only needs `FtpSession` and a local file should not depend on that. I give it its own test, `EmptyHostIsNotConfigured`, with the same endpoint, the same remote name `x.jpg` and the same expected text.

That new test still needs a real photo on disk. `put` may well look at the local file before or after it looks at the host, and I do not want the result to depend on that order. With two tests needing the file, the set-up belongs in shared helpers: `photoBytes` makes the pattern and `writePhoto` stores it in a temporary directory. I considered a gtest fixture, but gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would force a new suite name or a conversion of other tests. Two free functions in an unnamed namespace are enough.

The pattern itself must not change, because it is what would expose a transfer in text mode. It has 200000 bytes with the value `i * 7` cut to a `char`, so index 0 gives 0, index 1 gives 7 and index 37 gives 259, which wraps to 3. `photoBytes` keeps the same loop and bound, and the comment about 7 and 256 moves with it. The upload test keeps the result in `bytes`, so the final comparison with `stored.readAll()` is against the same content as before.

An `ASSERT_` macro can only be used in a function that returns `void`, so `writePhoto` cannot assert and also return the path. It answers an empty string on failure instead, and each test asserts that the path is not empty. The present lines assert that the file opens but ignore the result of `f.write`. The helper also compares the number of bytes written with the size of the array, so a short write stops the test at its cause instead of showing up later as a content mismatch. The `QFile` closes when the helper returns, just as the inner block closes it today, so the data is on disk before any upload starts.

What has to stay pinned down is the behaviour of the four rows, each uploaded twice, along with the presence or absence of the stored file and its exact bytes. None of those expectations changes. The lookup path is still the server's photo folder, a slash and the file name, now built from `kPhotoName`. Production code is not involved, so the visible differences are one more test name in the suite and a stricter set-up.

@@ -8,6 +8,29 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+const QString kPhotoName = QStringLiteral("N0000042-01.jpg");
+
+// Holds every byte value: a text transfer would alter some. Since 7 and 256 share no factor,
+// i * 7 runs through all of them.
+QByteArray photoBytes()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 200000; ++i)
+        bytes += char(i * 7);
+    return bytes;
+}
+
+// Writes the photo to send into folder. Answers its path, empty if it could not be written.
+QString writePhoto(const QTemporaryDir &folder, const QByteArray &bytes)
+{
+    QFile f(folder.filePath(kPhotoName));
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        return QString();
+    return f.fileName();
+}
+} // namespace
 
 // With no proxy, the direct host, port and user are used. With a proxy, the host and port come
 // from the "address:port" setting, and the user becomes "user@host". The password is kept in both
@@ -36,28 +59,21 @@
 TEST(FtpTransfer, WhatReachesThePhotoFolder)
 {
     QTemporaryDir local;
-    const QString photo = local.filePath(QStringLiteral("N0000042-01.jpg"));
-    QByteArray bytes;
-    // Since 7 and 256 share no factor, i * 7 runs through every byte value.
-    for (int i = 0; i < 200000; ++i)
-        bytes += char(i * 7); // every byte value: a text transfer would alter some
-    {
-        QFile f(photo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    const QByteArray bytes = photoBytes();
+    const QString photo = writePhoto(local, bytes);
+    ASSERT_FALSE(photo.isEmpty());
     const struct
     {
         const char *what;
         bool drop;
-        const char *password;
-        const char *folder;
+        QString password;
+        QString folder;
         bool stored;
     } cases[] = {
-            {"stored", false, "demo2009", "www/voimages", true},
-            {"login refused", false, "wrong", "www/voimages", false},
-            {"no such folder", false, "demo2009", "www/absent", false},
-            {"connection dropped", true, "demo2009", "www/voimages", false},
+            {"stored", false, FtpServer::kPassword, kRemotePhotoFolder, true},
+            {"login refused", false, QStringLiteral("wrong"), kRemotePhotoFolder, false},
+            {"no such folder", false, FtpServer::kPassword, QStringLiteral("www/absent"), false},
+            {"connection dropped", true, FtpServer::kPassword, kRemotePhotoFolder, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,9 +83,9 @@
         // Twice: an existing file of that name is replaced.
         for (int round = 0; round < 2; ++round) {
             FtpSession ftp({QStringLiteral("127.0.0.1"), server.port(), FtpServer::kUser,
-                            QLatin1String(c.password)},
-                           QLatin1String(c.folder), 10);
-            const QString error = ftp.put(photo, QStringLiteral("N0000042-01.jpg"));
+                            c.password},
+                           c.folder, 10);
+            const QString error = ftp.put(photo, kPhotoName);
             EXPECT_EQ(error.isEmpty(), c.stored) << error.toStdString();
             if (!c.stored) {
                 // Every failure, whether refused login, missing folder or dropped connection, is
@@ -77,7 +93,7 @@
                 EXPECT_TRUE(error.startsWith(PhotoText::FtpFailed));
             }
         }
-        QFile stored(server.photoFolder() + QStringLiteral("/N0000042-01.jpg"));
+        QFile stored(server.photoFolder() + QLatin1Char('/') + kPhotoName);
         // The file is checked in the server's local folder. A failing case must leave nothing
         // there, so a put to www/absent does not create that folder.
         EXPECT_EQ(stored.exists(), c.stored);
@@ -86,7 +102,14 @@
             EXPECT_EQ(stored.readAll(), bytes);
         }
     }
-    // An empty host is expected to be reported as not configured instead of being attempted.
+}
+
+// An empty host is expected to be reported as not configured instead of being attempted.
+TEST(FtpTransfer, EmptyHostIsNotConfigured)
+{
+    QTemporaryDir local;
+    const QString photo = writePhoto(local, photoBytes());
+    ASSERT_FALSE(photo.isEmpty());
     FtpSession unconfigured({QString(), 21, QString(), QString()});
     EXPECT_TRUE(
             unconfigured.put(photo, QStringLiteral("x.jpg")).contains(PhotoText::FtpNotConfigured));
